When a client sends a message with an unknown type, the error sent back quotes that type in full, however long it is. A client that puts a whole query string or document into "type" by mistake gets all of it back, and the useful part, "action or focus", sits at the far end. For a long type, the error should quote only the start, without splitting a character, and give the type's full size in bytes. A type whose quoted form takes at most 160 bytes between the quotes should keep today's text exactly.

The last branch of `parseSocketMessage` handles a message that is well formed and has a valid id, but whose type is neither "action" nor "focus". It builds its error from "unknown type ", the result of `text::quoteForMessage(type)` and ": action or focus". Nothing in that expression looks at the length of `type`, so the error grows with whatever the client sent.

Quoting makes this worse, because `quoteForMessage` escapes what is not printable, and one control character can become four bytes such as `\x01`. The socket code then passes `request.error` to `errorMessage`, which quotes it a second time as JSON. The likely way to get a long type is an honest mix-up, for example a query string written into "type" instead of "query". In that case the start of the text is enough to recognise the mistake, and the rest only pushes the list of accepted types out of sight.

Take a type of 200 letters x. Today the quoted form is 202 bytes and the whole error is 232 bytes. With the new lines the error holds 120 letters x in quotes, then `... (200 bytes in all)`, then the same ending, which makes 174 bytes. The difference is small here, but the new length hardly moves as the type grows: a type of 100000 letters gives 177 bytes instead of 100032. The type "Focus" still gives `unknown type "Focus": action or focus`, as it does now.

I measure the limit on the quoted form and not on the raw bytes or the number of characters. A limit on raw bytes would let a type full of control characters swell to several times that limit, and a limit on characters would have the same weakness. `startWithin` therefore walks the text one character at a time, adds up what each one takes once quoted, and stops before the character that would go over. Fifty U+0001 characters take 200 bytes quoted, so the error shows thirty of them and says `50 bytes in all`, while forty of them take exactly 160 and are still shown whole.

The cut has to fall between characters. `text::decodeUtf8` gives the length of the character at the start of a text, and `isUtf8` already steps through a string with it, so I use the same loop shape. Cutting at a fixed byte offset with `substr` would be shorter, but it could leave half a sequence at the end, and `quoteForMessage` would show that half as `\xHH` escapes that the client never sent. A printable character of several bytes counts with all its bytes, so a type in a non-Latin script is cut after fewer characters, which is acceptable for an error text.

There are two limits instead of one. With a single limit, a type just over it would lose one character and gain a note of more than twenty bytes, so the shortened error would be longer than the full one. `typeWholeMax` is 160 and `typeStartMax` is 120. The note takes 19 bytes plus the digits of the size, and a 64-bit size has at most 20 digits, so 39 bytes is its worst case. A gap of 40 therefore means that cutting always shortens the error, and a `static_assert` keeps that true if somebody changes one of the numbers later.

The dots and the size stand outside the closing quote. Inside the quotes, a cut type could not be told from a type that really ends in three dots. The size is in bytes because `type.size()` is at hand, whereas a count of characters would need a walk over the whole text. It is the size of the decoded type, before any quoting, and the words "in all" make clear that it refers to the complete type.

I considered shortening in `errorMessage` instead, since every error passes through it on the way out. By then the error is one finished string, and a cut there would remove the end, which is exactly the part that names the accepted types. It would also touch errors that have no such problem. The place that inserts the client's text is the one that knows which part may be dropped, so the change belongs in the unknown type branch.

The cost is small. `startWithin` quotes single characters into short strings and stops once it passes its limit, so it never examines more than about 160 characters of even a huge type. The `- 2` takes off the pair of quotes that `quoteForMessage` puts around each piece. An empty type does not matter here, because the check for a missing type has already returned before this branch.

A test should pin both sides of the limit: 160 plain letters quoted whole with today's text, and 161 letters cut to 120 with `161 bytes in all`. Another case should place a multi-byte character across the 120 byte mark and expect it to be left out entirely, with no `\x` escape in the error. A case with control characters should show that the quoted size is what counts. In all of them the request should stay invalid and keep the client's id.

@@ -3,12 +3,14 @@
  * between calls. The builders join strings by hand: ids, messages and plain text go through JSON
  * quoting, while text that is already JSON (a status body, an error body, a faultless plugin
  * response) is spliced in as it stands. The reply builders share replyHead, and a status other
- * than success ends in refusalReply.
+ * than success ends in refusalReply. The error for an unknown type quotes the client's own text,
+ * which may have any length, so a long one is shown by its start and its size.
  */
 #include "endpoints/socket_messages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "endpoints/status.hpp"
 #include "ipc/json.hpp"
@@ -20,6 +22,14 @@
 namespace endpoints {
 
 namespace {
+
+// How much of an unknown type its error shows, in bytes of the quoted form without the quotes: up
+// to typeWholeMax the type is shown whole, a longer one by a start of at most typeStartMax.
+constexpr std::size_t typeWholeMax = 160;
+constexpr std::size_t typeStartMax = 120;
+// The note after a cut type takes 19 bytes and the digits of its size, at most 20: with this much
+// between the two limits, a cut always makes the error shorter.
+static_assert(typeWholeMax >= typeStartMax + 40);
 
 // Steps from one decoded character to the next and stops at the first bad sequence; empty input
 // counts as UTF-8.
@@ -41,6 +51,29 @@
 // Leaves the object open: each caller adds its own members and the closing brace.
 std::string replyHead(std::string_view id, int status) {
     return "{\"type\":\"reply\",\"id\":" + quoted(id) + ",\"status\":" + std::to_string(status);
+}
+
+// The longest start of s, in whole characters, that text::quoteForMessage shows in at most
+// maxQuoted bytes between its quotes. Escapes count as they are shown, so a control character
+// takes more than its one byte.
+std::string_view startWithin(std::string_view s, std::size_t maxQuoted) {
+    std::string_view rest = s;
+    std::size_t taken = 0;
+    while (!rest.empty()) {
+        const std::string_view c = rest.substr(0, text::decodeUtf8(rest).length);
+        taken += text::quoteForMessage(c).size() - 2;  // without the two quotes
+        if (taken > maxQuoted) break;
+        rest.remove_prefix(c.size());
+    }
+    return s.substr(0, s.size() - rest.size());
+}
+
+// An unknown type as its error shows it: "abc", or for a long one "abc"... (5000 bytes in all).
+// The dots stand outside the quotes, so that they cannot be taken for the client's own.
+std::string shownType(std::string_view type) {
+    if (startWithin(type, typeWholeMax).size() == type.size()) return text::quoteForMessage(type);
+    return text::quoteForMessage(startWithin(type, typeStartMax)) + "... (" + std::to_string(type.size()) +
+           " bytes in all)";
 }
 
 // The kind is not set here because a new SocketRequest already starts as invalid.
@@ -81,7 +114,8 @@
     } else if (type == "focus") {
         request.kind = SocketRequest::Kind::focus;
     } else {
-        return invalid(request.id, "unknown type " + text::quoteForMessage(type) + ": action or focus");
+        // A client may have put its whole query here: the types it can use must stay in sight.
+        return invalid(request.id, "unknown type " + shownType(type) + ": action or focus");
     }
     return request;
 }
